The decoding code behind the UTF-8 and UTF-16 conversions is hard to follow. Reading a UTF-8 sequence reports its length and its code point through separate channels, with a length of 0 meaning failure. Validation and repair must therefore declare a code point that they do not use. QVWideToAnsi advances its loop index inside the arithmetic that joins a surrogate pair. Make it plain at each decoding step what was read, how long it was and whether it was valid. The converted text, the validation results and the public functions must stay exactly as they are.

The UTF-8 reader utf8Sequence has two results and hands them back in two ways. The length is the return value, and the code point goes into a char32_t reference that the caller supplies. Failure is a third piece of information, and it is folded into the length as the value 0. Nothing in the signature says that the code point only means something when the length is not 0, so a reader has to learn that from the comment and from the body.

The code point is in fact written on some failing paths. For the bytes E0 80 AF the reader takes 0 from the lead byte, shifts in both continuation bytes and arrives at 2F. It then returns 0, because 2F lies below the minimum of 800. The caller's variable now holds 2F, a slash, although the sequence was refused. The present callers test the length first, so no wrong output follows, but the interface makes that mistake easy for the next caller.

The same shape costs something at the call sites. QVAnsiToWide, QVIsValidUtf8 and QVValidUtf8 each declare a code point initialised to 0, pass it in and compare the length with 0. Only QVAnsiToWide uses the code point afterwards. The other two need the variable merely to satisfy the parameter list, which makes a reader look for a use that does not exist.

I want the reader to return one value that is either a complete sequence or nothing. A small struct with CodePoint and Length, wrapped in std::optional, says exactly that. The file already relies on std::string_view, so it is built as C++17 or later, and std::optional needs only its standard header. A refused sequence then has no code point to misuse, and the test at the call site reads as a question about validity instead of a comparison with a magic length.

I consider returning the struct alone, with a Length of 0 for failure. That removes the reference parameter but keeps the sentinel, and a caller that forgets the check adds 0 to its index and loops forever. I also consider a reader that takes the string_view by reference and shortens it as it goes. That brings back a hidden side effect, and QVValidUtf8 needs the position anyway in order to copy the original bytes of a valid sequence.

Inside the reader, the three lead-byte branches each set len, c and min in one statement joined by comma operators. The comma operator is rarely wanted there, and it hides that three separate variables are set. Since c becomes a local variable of the reader, I write these as ordinary statements. The ranges, masks and minimum values stay the same, and so do the checks for a sequence that runs past the end, for a bad continuation byte, and for overlong forms and surrogates.

QVWideToAnsi has the related problem in the other direction. It joins a surrogate pair with an expression that contains s[++i], while the for statement also increments i. The number of units consumed is therefore the sum of two increments, one of them buried in the arithmetic. The condition that guards the expression reads s[i + 1] twice as well, so one has to check that the index means the same thing in both lines.

I give that step the same form with a private helper, utf16Sequence, which returns a code point with Length 1 or 2, or nothing for a lone surrogate. The loop then advances by seq->Length and has no increment in its header. Both decoders can share the struct, because in each case the length counts the elements of the input, which are bytes for one and UTF-16 units for the other. I could leave this loop alone, but then the same question would be answered in two different styles in one file.

The order of the tests in QVWideToAnsi matters. Today pairs are joined before escaped bytes are looked for, because a low half in DC80..DCFF would otherwise be written as a raw byte. The new form keeps this order by construction: the helper joins pairs, and the loop looks for an escape only when the helper returns nothing. For D83D DCFF the present code computes 1F4FF and encodes it, and the new code gets the same code point with Length 2.

A lone surrogate always consumes one unit. If DCE9 stands alone, the present code writes the byte E9 and goes on, and the new code does the same in the branch for a missing sequence. A lone high surrogate such as D83D at the end of the text gives a question mark in both. The helper checks i + 1 against the size before it reads the second unit, as the present condition does. When a high surrogate is followed by another high one, only the first is refused, and the second still gets its own chance to start a pair.

For widening, take the bytes F0 9F 98 80. The present reader returns 4 and sets c to 1F600, from which QVAnsiToWide subtracts 10000 in place and writes D83D and DE00. The new reader returns CodePoint 1F600 with Length 4, the remainder F600 goes into a constant named rest, and the same two units come out. I prefer the constant because the code point no longer changes its meaning halfway through the block.

For an invalid input, take "caf" followed by the byte E9. At index 3 the lead byte announces three bytes, but the text has only four in total. Today the reader returns 0 and leaves 9 in the caller's variable; afterwards it returns nothing at all. QVAnsiToWide still writes DCE9, QVIsValidUtf8 still returns false, which the contract test already expects for this text, and QVValidUtf8 still appends EF BF BD and moves on by one byte.

One detail needs care in QVWideToAnsi, which takes a pointer and a length. I wrap them in a std::u16string_view so that the helper has a size to check against. A null pointer with length 0, which is what an empty system string probably amounts to there, is a valid argument pair for that constructor, and the loop does not run. The signature itself stays, because the syntax highlighter passes fUrl.data() and fUrl.size() to it directly.

Since no result changes, tests should pin down the present behaviour and not anything new. Useful cases are the overlong E0 80 AF and the surrogate ED A0 80 for validation and repair, a truncated sequence at the end of the text, and a round trip of a four-byte character next to an invalid byte. For QVWideToAnsi I would add D83D DCFF, a lone DCE9, a lone DC00 and a high surrogate as the last unit. These cover the joined pair and the missing second unit in the new helper, and both outcomes of the lone-surrogate case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 uint32_t QVSysStringLenOf(size_t len) {
   // The 8 leaves room for the prefix and the NUL, so the whole block also stays within 32 bits.
@@ -68,37 +69,57 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when the byte there
-/// does not start one.
-size_t utf8Sequence(std::string_view s, size_t i, char32_t& c) {
+/// One code point read from a text, with the number of bytes or UTF-16 units that encode it.
+struct TSequence {
+  char32_t CodePoint;
+  size_t Length;
+};
+
+/// The valid UTF-8 sequence at s[i], or nothing when the byte there does not start one.
+std::optional<TSequence> utf8Sequence(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  }
+  if (b < 0x80) return TSequence{b, 1};
   size_t len = 0;
+  char32_t c = 0;
   char32_t min = 0;
   // C0 and C1 could only begin overlong forms, and bytes above F4 only values beyond U+10FFFF, so
   // none of them starts a sequence.
   if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, c = b & 0x1F, min = 0x80;
+    len = 2;
+    c = b & 0x1F;
+    min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, c = b & 0x0F, min = 0x800;
+    len = 3;
+    c = b & 0x0F;
+    min = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, c = b & 0x07, min = 0x10000;
+    len = 4;
+    c = b & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return std::nullopt;
+  }
+  if (i + len > s.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
     const auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) return 0;
+    if ((n & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (n & 0x3F);
   }
   // Catches what the lead byte alone does not show: E0 80 AF decodes to 2F, below the minimum 800,
   // and ED A0 80 to the surrogate D800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return TSequence{c, len};
+}
+
+/// The code point at s[i], joined from two units for a surrogate pair, or nothing when a lone
+/// surrogate stands there.
+std::optional<TSequence> utf16Sequence(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return TSequence{c, 1};
+  if (c > 0xDBFF || i + 1 >= s.size()) return std::nullopt;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return TSequence{0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 bool isAscii(std::string_view s) {
@@ -117,24 +138,23 @@
     return w;
   }
   for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const size_t len = utf8Sequence(s, i, c);
-    if (len == 0) {
+    const auto seq = utf8Sequence(s, i);
+    if (!seq) {
       // Only bytes from 80 up can fail, so the escapes lie in DC80..DCFF; FF becomes DCFF. Moving
       // on by one byte gives the next byte its own chance to start a sequence.
       w += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
+    if (seq->CodePoint >= 0x10000) {
       // For U+1F600 the rest is F600, which splits into D83D and DE00.
-      c -= 0x10000;
-      w += static_cast<char16_t>(0xD800 + (c >> 10));
-      w += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      const char32_t rest = seq->CodePoint - 0x10000;
+      w += static_cast<char16_t>(0xD800 + (rest >> 10));
+      w += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
     } else {
-      w += static_cast<char16_t>(c);
-    }
-    i += len;
+      w += static_cast<char16_t>(seq->CodePoint);
+    }
+    i += seq->Length;
   }
   return w;
 }
@@ -155,21 +175,21 @@
 std::string QVWideToAnsi(const char16_t* s, size_t len) {
   std::string out;
   out.reserve(len);
-  for (size_t i = 0; i < len; ++i) {
-    char32_t c = s[i];
+  const std::u16string_view text(s, len);
+  for (size_t i = 0; i < text.size();) {
     // Pairs are joined before escapes are looked for; otherwise a low half in DC80..DCFF would be
     // written as a raw byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);  // an escaped byte
+    const auto seq = utf16Sequence(text, i);
+    if (!seq) {
+      // DC80..DCFF is an escaped byte. Lone high surrogates and DC00..DC7F give '?', as no escaped
+      // byte maps to them.
+      const char16_t unit = text[i];
+      out += unit >= 0xDC80 && unit <= 0xDCFF ? static_cast<char>(unit - 0xDC00) : '?';
+      ++i;
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Lone high surrogates and DC00..DC7F end here, as no escaped byte maps to them.
-      out += '?';
-      continue;
-    }
-    QVAppendUtf8(out, c);
+    }
+    QVAppendUtf8(out, seq->CodePoint);
+    i += seq->Length;
   }
   return out;
 }
@@ -178,10 +198,9 @@
 
 bool QVIsValidUtf8(std::string_view Text) {
   for (size_t i = 0; i < Text.size();) {
-    char32_t c = 0;
-    const size_t len = utf8Sequence(Text, i, c);
-    if (len == 0) return false;
-    i += len;
+    const auto seq = utf8Sequence(Text, i);
+    if (!seq) return false;
+    i += seq->Length;
   }
   return true;
 }
@@ -211,16 +230,15 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    char32_t c = 0;
-    const size_t len = utf8Sequence(Text, i, c);
-    if (len == 0) {
+    const auto seq = utf8Sequence(Text, i);
+    if (!seq) {
       // Three bytes replace one, so the output can outgrow the reservation.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    out.append(Text, i, len);
-    i += len;
+    out.append(Text, i, seq->Length);
+    i += seq->Length;
   }
   return out;
 }
